The SQL in textsearch that makes the text index and the SQL that searches it have to fold texts in exactly the same way. Today each function spells out its own lower() expression, and the server's form of the bound text is written out twice. SQLite's three triggers also repeat the same scaffolding inside one long function that handles both engines. Please restructure this so that the folding rule and the shape of a trigger are each stated once, and each engine's index creation stands on its own. Every generated statement must stay character for character what it is now, because existing databases already hold these indexes.

This code produces SQL text, and its value depends on two pieces of text agreeing. An index holds columns folded by lower(), and a search has to fold the typed text the same way. If the two differ, the server cannot use its index, and SQLite looks for trigrams that were never stored. The code keeps the two in agreement only because each copy of the expression happens to be written identically.

There are several such copies. equalsIgnoringCase writes lower(CAST(? AS text) COLLATE "C") as a literal, and ignoringCaseKey builds the matching key from its own "lower(" fragment. The helper folded has another "lower(", creationOnServer has one more in front of gin_trgm_ops, and rowsContaining has three: one for the server's columns, one for the server's bound text and one for SQLite's bound text. None of them refers to another, so a change to one could miss the rest without any compile error.

I therefore want the rule to live in small helpers placed before equalsIgnoringCase. lowered wraps an expression in lower(). foldedOnServer adds the "C" collation inside that call, for expressions that may not carry the byte collation themselves. typedOnServer applies foldedOnServer to CAST(? AS text), which is the form the bound text takes both in the duplicate checks and in the search on the server.

I keep lowered and foldedOnServer separate on purpose. The index in creationOnServer is made over plain lower(column), without a COLLATE clause, because the column texts already compare by their bytes, as the comment there says. If I added COLLATE "C" to those keys for the sake of uniformity, the index definition would change, and the new text would no longer be the one that existing databases were built from. The helpers have to express the difference that exists today instead of smoothing it over.

The column side needs a list rather than a joined string. folded returns "lower(a), lower(b)" as one QString, which suits the SELECT that fills the index. creationOnServer, however, needs gin_trgm_ops after each column, and rowsContaining needs LIKE typed.pattern after each. That is why both loop over the columns themselves today. I introduce foldedColumns, which returns a QStringList, and let folded join its result. folded keeps its parameters and its return type, so the statement that fills the index stays as it is written.

I also considered giving folded a suffix and a separator parameter, so that one function could serve every caller. The call for the LIKE tests would then pass an empty prefix, a suffix and " OR ", which is harder to read than a two-line loop over an already folded list. Returning the list leaves each caller in charge of what it appends and how it joins.

The second awkward part is creation. It returns early for the server, whose work sits in creationOnServer, and then continues with the whole of SQLite's work in its own body. I move SQLite's part into creationInFile, next to its counterpart, so that creation only chooses between the two. Its signature stays the same, as does the order of the statements in the returned list. That order matters, because the virtual table has to exist before it is filled.

Inside SQLite's part, the three triggers share a prefix held in the local trigger, but each repeats AFTER, ON, BEGIN and END by hand. The update trigger also places a WHEN between the table and BEGIN. I make one function, indexTrigger, that takes the suffix, the event, the body and an optional condition. It writes WHEN only if the condition is not empty, so the insert and delete triggers come out without one, as they do now.

The duplicate check shows that the text is preserved. For the expression trim(mc) on Postgres, the present lines give lower(trim(mc) COLLATE "C") = lower(CAST(? AS text) COLLATE "C"). With the helpers, ignoringCaseKey gives the left side through foldedOnServer, " = " follows, and typedOnServer gives the right side. The result is the same string. On SQLite the function still returns trim(mc) = ? COLLATE NOCASE, because neither NOCASE line is touched.

The triggers are the place where a stray space could slip in, so I check them with an index named t_text on table t with columns a and b. The update trigger begins today with CREATE TRIGGER IF NOT EXISTS t_text_update AFTER UPDATE OF id, a, b ON t WHEN old.id IS NOT new.id OR old.a IS NOT new.a, then has the same test for b, and then BEGIN. In indexTrigger the underscore comes from the function and "update" from the caller, the event is UPDATE OF id, a, b, and the condition is the joined list changed. The same characters come out, and the body is still drop, a space, and add.

The search pattern on the server needs the same care, because its literal is full of backslashes. Today lower(CAST(? AS text) COLLATE "C") sits in the middle of three nested replace calls. I cut the literal just before that expression and resume it at the comma that follows, so the escaping of the backslash, the percent sign and the underscore keeps its order. The backslash must be replaced first, otherwise the backslashes added for the other two would be doubled. For SQLite, replace(lower(?), ...) is cut in the same way around lowered.

Identical output is a requirement and not just a convenience. The statements use IF NOT EXISTS, so a database that already has a trigger or a server index keeps the old definition, and a changed text would apply only to new databases. The two would then differ without any message. For the same reason I leave the update trigger's condition comparing the unfolded texts, although a change of case alone then rewrites an entry with the same trigrams. Changing that would be a decision about behaviour, and it does not belong here.

Callers notice nothing. Schema.cpp takes its keys from ignoringCaseKey, while Operators.cpp, AddressBook.cpp, Goods.cpp and NameLists.cpp build their conditions with equalsIgnoringCase, and both functions keep their names, parameters and results. The new helpers stay in unnamed namespaces, so the header needs no new declaration. I also merge the two unnamed namespaces that stand back to back around creationOnServer, since the split between them serves no purpose.

A test should pin the generated text itself, because that is what must not move. Comparing the complete list from creation for a two-column index on both engines, and containsCondition on both engines, covers the helpers and the trigger shape at once. Two columns are better than one, because a single column would hide a wrong separator. The tests in tst_engine.cpp and tst_goods.cpp that count matches with countUpTo should go on passing unchanged, since they run the same statements.

@@ -4,53 +4,90 @@
 
 namespace textsearch {
 
+namespace {
+
+// How a text is folded, in an index and in what is looked up in it alike:
+// every statement made here takes its lower() from this one place.
+QString lowered(const QString &expression)
+{
+    return QStringLiteral("lower(") + expression + u')';
+}
+
+// The same on the server for an expression that may not compare by its bytes
+// of itself: under the collation "C", where lower() folds A–Z only.
+QString foldedOnServer(const QString &expression)
+{
+    return lowered(expression + QStringLiteral(" COLLATE \"C\""));
+}
+
+// The bound text, folded on the server (which must be told its type).
+QString typedOnServer()
+{
+    return foldedOnServer(QStringLiteral("CAST(? AS text)"));
+}
+
+}  // namespace
+
 QString equalsIgnoringCase(const QString &expression, engine::Kind kind)
 {
     if (kind == engine::Kind::Postgres)
-        return ignoringCaseKey(expression, kind) +
-               QStringLiteral(" = lower(CAST(? AS text) COLLATE \"C\")");
+        return ignoringCaseKey(expression, kind) + QStringLiteral(" = ") + typedOnServer();
     return expression + QStringLiteral(" = ? COLLATE NOCASE");
 }
 
 QString ignoringCaseKey(const QString &expression, engine::Kind kind)
 {
     if (kind == engine::Kind::Postgres)
-        return QStringLiteral("lower(") + expression + QStringLiteral(" COLLATE \"C\")");
+        return foldedOnServer(expression);
     return expression + QStringLiteral(" COLLATE NOCASE");
 }
 
 namespace {
 
-// "lower(<prefix>a), lower(<prefix>b), ...": the columns as the index holds them.
-QString folded(const QStringList &columns, const QString &prefix)
+// The columns as the index holds them, each "lower(<prefix>column)".
+QStringList foldedColumns(const QStringList &columns, const QString &prefix = QString())
 {
     QStringList out;
     for (const QString &c : columns)
-        out << QStringLiteral("lower(") + prefix + c + u')';
-    return out.join(QStringLiteral(", "));
+        out << lowered(prefix + c);
+    return out;
 }
 
-}  // namespace
-
-namespace {
+// The same in one text: "lower(<prefix>a), lower(<prefix>b), ...".
+QString folded(const QStringList &columns, const QString &prefix)
+{
+    return foldedColumns(columns, prefix).join(QStringLiteral(", "));
+}
 
 // The server's index: a trigram index of the folded columns (the column
 // texts compare by their bytes, so lower() folds A–Z only, as SQLite's does).
 QStringList creationOnServer(const TextIndex &index)
 {
     QStringList keys;
-    for (const QString &c : index.columns)
-        keys << QStringLiteral("lower(") + c + QStringLiteral(") gin_trgm_ops");
+    for (const QString &column : foldedColumns(index.columns))
+        keys << column + QStringLiteral(" gin_trgm_ops");
     return {QStringLiteral("CREATE INDEX IF NOT EXISTS ") + index.name + QStringLiteral(" ON ") +
             index.table + QStringLiteral(" USING gin (") + keys.join(QStringLiteral(", ")) + u')'};
 }
 
-}  // namespace
+// A trigger that keeps SQLite's index in step with its table, named after the
+// index: it runs `body` after the event for each row, or only for the rows
+// that meet the condition when one is given.
+QString indexTrigger(const TextIndex &index, const QString &suffix, const QString &event,
+                     const QString &body, const QString &condition = QString())
+{
+    QString statement = QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + index.name + u'_' +
+                        suffix + QStringLiteral(" AFTER ") + event + QStringLiteral(" ON ") +
+                        index.table;
+    if (!condition.isEmpty())
+        statement += QStringLiteral(" WHEN ") + condition;
+    return statement + QStringLiteral(" BEGIN ") + body + QStringLiteral(" END");
+}
 
-QStringList creation(const TextIndex &index, engine::Kind kind)
+// SQLite's index: an FTS5 table of the folded columns, filled from the
+// table's rows, and the triggers that keep the two in step.
+QStringList creationInFile(const TextIndex &index)
 {
-    if (kind == engine::Kind::Postgres)
-        return creationOnServer(index);
     const QString &n = index.name;
     const QString columns = index.columns.join(QStringLiteral(", "));
     // The index holds no copy of the texts (content=''), only the trigrams
@@ -65,7 +102,6 @@
     QStringList changed;
     for (const QString &c : QStringList{QStringLiteral("id")} + index.columns)
         changed << QStringLiteral("old.") + c + QStringLiteral(" IS NOT new.") + c;
-    const QString trigger = QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + n;
     return {
         QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS ") + n + QStringLiteral(" USING fts5(") +
             columns +
@@ -75,16 +111,22 @@
         QStringLiteral("INSERT INTO ") + n + QStringLiteral("(rowid, ") + columns +
             QStringLiteral(") SELECT id, ") + folded(index.columns, QString()) +
             QStringLiteral(" FROM ") + index.table,
-        trigger + QStringLiteral("_insert AFTER INSERT ON ") + index.table +
-            QStringLiteral(" BEGIN ") + add + QStringLiteral(" END"),
-        trigger + QStringLiteral("_delete AFTER DELETE ON ") + index.table +
-            QStringLiteral(" BEGIN ") + drop + QStringLiteral(" END"),
+        indexTrigger(index, QStringLiteral("insert"), QStringLiteral("INSERT"), add),
+        indexTrigger(index, QStringLiteral("delete"), QStringLiteral("DELETE"), drop),
         // Only a change of a searched text (not of the stock, which every
         // posting writes) touches the index.
-        trigger + QStringLiteral("_update AFTER UPDATE OF id, ") + columns + QStringLiteral(" ON ") +
-            index.table + QStringLiteral(" WHEN ") + changed.join(QStringLiteral(" OR ")) +
-            QStringLiteral(" BEGIN ") + drop + u' ' + add + QStringLiteral(" END"),
+        indexTrigger(index, QStringLiteral("update"), QStringLiteral("UPDATE OF id, ") + columns,
+                     drop + u' ' + add, changed.join(QStringLiteral(" OR "))),
     };
+}
+
+}  // namespace
+
+QStringList creation(const TextIndex &index, engine::Kind kind)
+{
+    if (kind == engine::Kind::Postgres)
+        return creationOnServer(index);
+    return creationInFile(index);
 }
 
 bool canSearch(const QString &text)
@@ -110,16 +152,18 @@
         // The text folded and made a LIKE pattern in which it stands for
         // itself, matched against each folded column.
         QStringList tests;
-        for (const QString &c : index.columns)
-            tests << QStringLiteral("lower(") + c + QStringLiteral(") LIKE typed.pattern");
+        for (const QString &column : foldedColumns(index.columns))
+            tests << column + QStringLiteral(" LIKE typed.pattern");
         return QStringLiteral("SELECT id FROM ") + index.table +
-               QStringLiteral(" CROSS JOIN (SELECT '%' || replace(replace(replace("
-                              "lower(CAST(? AS text) COLLATE \"C\"), '\\', '\\\\'), '%', '\\%'),"
-                              " '_', '\\_') || '%' AS pattern) AS typed WHERE ") +
+               QStringLiteral(" CROSS JOIN (SELECT '%' || replace(replace(replace(") +
+               typedOnServer() +
+               QStringLiteral(", '\\', '\\\\'), '%', '\\%'), '_', '\\_') || '%' AS pattern)"
+                              " AS typed WHERE ") +
                tests.join(QStringLiteral(" OR "));
     }
     return QStringLiteral("SELECT rowid FROM ") + index.name + QStringLiteral(" WHERE ") +
-           index.name + QStringLiteral(" MATCH '\"' || replace(lower(?), '\"', '\"\"') || '\"'");
+           index.name + QStringLiteral(" MATCH '\"' || replace(") + lowered(QStringLiteral("?")) +
+           QStringLiteral(", '\"', '\"\"') || '\"'");
 }
 
 }  // namespace
